The table of scanraw reply endings repeats itself. Each reply that decodes spells out the same null error and the same CSV text, and the short replies carry the full error sentence although just the record count matters. The CSV file is also checked in two different ways depending on the outcome, and only the failing replies are checked for leaving exactly one file. A row should state just what is particular to its reply, and the file check should be the same for every row. All present checks, including the exact error text, must stay.

The table mixes two kinds of rows. Seven replies decode to the full set of points, and each of them ends with `nullptr` and `kCsv`. Four replies fail with `ParseEnd`, and each of them carries a full sentence such as "expected 3 points, received 2". A reader who wants to know how one ending differs from the next has to skip the same trailing values again and again.

The `error` field does two jobs at once. Its null value selects the branch in the loop, and its text is the expected message. Yet the four messages differ only in the last number, which is the count of records in the reply. That count is the real fact about the row, and the outcome follows from it: three records succeed, and any other number is a `ParseEnd`.

I therefore replace the pointer with a `received` count that defaults to `kPoints`, and I give `csv` the default `kCsv`. A row for a whole reply then stops after its tail, and a row for a wrong count states the count and the file it leaves. The struct remains an aggregate with default member initializers, so the brace-initialised rows keep their form.

The constants have the same kind of repetition. `kCsv` and `kTwoLines` share their first two lines as separate literals, and the records 0 and 3000 are built by hand in three of the failing rows. I define `kTwoRecords` and `kTwoLines` first and derive `kRecords` and `kCsv` from them by appending the third record and the third line. The bytes are identical to today's, and the pairing of two records with two lines becomes plain.

The branches in the loop also overlap. On success the test reads the file named by `decoded->second`. On failure it lists the directory, requires one file and reads that one. Both then compare with `c.csv`. I move the listing and the comparison behind the branches, so they run for every row, and the success branch keeps its link to the returned name by comparing `decoded->second` with the only name in the directory.

That makes the success rows slightly stricter, because they now also require exactly one file. The decoder's header says that it creates one CSV file and returns its bare name, and each row has a fresh `TempDir`, so this follows from the documented behaviour. The outcome assertions still come first. If a decode fails unexpectedly, the test therefore stops with the error's debug text and not with a less helpful complaint about the directory.

Take the row "records and no brace". Today it holds `rec(4096)`, `nullptr` and `kCsv`, so the loop takes the success branch, expects three points and reads the returned file. With the new fields it ends at `rec(4096)`, `received` is 3 by default, and the same branch runs. The file must still hold "100,-128", "150,-34.25" and "200,0", and it must now be the only one.

Take "more records than asked" next. Today it names "expected 3 points, received 4" in full. Afterwards it says 4, the loop takes the failure branch because 4 is not `kPoints`, and the expected text is built as "expected 3 points, received " followed by `std::to_string(4)`. The comparison is still with the complete message. I keep the 3 as a literal in that sentence, so the wording is pinned in one readable place.

Splitting the table into one test for whole replies and another for wrong counts would also remove the null pointer. Both tests would then need the same port, progress cell, `read_scanraw` call and checks of the collected bytes, so the duplication would only move. I also leave the `kEcho + "{"` prefix in the rows, because it shows the reply as it stands on the line, and that is what these cases are about.

The defaults carry one risk: someone may add a short reply and forget its count. Such a row expects success, so `ASSERT_TRUE` fails and prints the decoder's error, which makes the omission hard to miss. The comment on `received` says what a different count means. No new test is needed, since the existing rows exercise both outcomes and still pin the collected tail, the number of points, the error kind, the error text and the file content.

@@ -32,76 +32,64 @@
 const std::string kLateScan =
     "100000000.000000 -90.000000\r\n150000000.000000 -91.000000\r\n"
     "200000000.000000 -92.000000\r\nch> ";
-const std::string kRecords = test_support::recs({0, 3000, 4096});
-const std::string kCsv = "100,-128\n150,-34.25\n200,0\n";
+// The first two points, then all three: as records on the line and as lines of the file.
+const std::string kTwoRecords = test_support::recs({0, 3000});
+const std::string kRecords = kTwoRecords + rec(4096);
 const std::string kTwoLines = "100,-128\n150,-34.25\n";
+const std::string kCsv = kTwoLines + "200,0\n";
 
 TEST(ScanrawReply, SucceedsOnAWholeSetOfRecordsWhateverItsEnding) {
   const struct {
     const char* name;
     std::vector<ScriptedPort::Read> script;  // past its end the line is silent
     std::string tail;                        // how the collected reply ends
-    const char* error;                       // ParseEnd's text, or nullptr for success
-    std::string csv;
+    std::uint64_t received = kPoints;        // whole records; other than kPoints is a ParseEnd
+    std::string csv = kCsv;                  // the file written, on an error too
   } cases[] = {
       // The analyser's own ending.
       {"prompt right after the brace, in one read",
        {bytes_of(kEcho + "{" + kRecords + "}ch> ")},
-       "}",
-       nullptr,
-       kCsv},
+       "}"},
       {"late scan reply and its prompt before the echo",
        {bytes_of(kLateScan + kEcho + "{" + kRecords + "}ch> ")},
-       "}",
-       nullptr,
-       kCsv},
+       "}"},
       {"late scan reply ending in a read of its own",
        {bytes_of(kLateScan), bytes_of(kEcho + "{" + kRecords), bytes_of("}ch> ")},
-       "}",
-       nullptr,
-       kCsv},
+       "}"},
       {"brace at the end of a read, prompt in the next",
        {bytes_of(kEcho + "{" + kRecords + "}"), bytes_of("ch> ")},
-       "}",
-       nullptr,
-       kCsv},
+       "}"},
       // Not recognised: the reply ends on the time-out with the prompt's bytes behind the data.
       {"prompt split between reads",
        {bytes_of(kEcho + "{" + kRecords + "}c"), bytes_of("h> ")},
-       "}ch> ",
-       nullptr,
-       kCsv},
+       "}ch> "},
       {"line end before the prompt",
        {bytes_of(kEcho + "{" + kRecords + "}\r\nch> ")},
-       "}\r\n",
-       nullptr,
-       kCsv},
+       "}\r\n"},
       {"records and no brace",
        {bytes_of(kEcho + "{" + kRecords), bytes_of("ch> ")},
-       rec(4096),
-       nullptr,
-       kCsv},
+       rec(4096)},
       // A measurement interrupted on the analyser: "}" early, and no prompt.
       {"fewer records, brace and no prompt",
-       {bytes_of(kEcho + "{" + rec(0) + rec(3000) + "}")},
+       {bytes_of(kEcho + "{" + kTwoRecords + "}")},
        "}",
-       "expected 3 points, received 2",
+       2,
        kTwoLines},
       {"silence in the middle of a record",
-       {bytes_of(kEcho + "{" + rec(0) + rec(3000) + "x\x10")},
+       {bytes_of(kEcho + "{" + kTwoRecords + "x\x10")},
        "x\x10",
-       "expected 3 points, received 2",
+       2,
        kTwoLines},
       {"hang-up in the middle of a record",
-       {bytes_of(kEcho + "{" + rec(0) + rec(3000) + "x"), IoError::from_errno(EIO),
+       {bytes_of(kEcho + "{" + kTwoRecords + "x"), IoError::from_errno(EIO),
         bytes_of("\x10\x00}ch> ")},
        rec(3000) + "x",
-       "expected 3 points, received 2",
+       2,
        kTwoLines},
       {"more records than asked",
        {bytes_of(kEcho + "{" + kRecords + rec(0) + "}ch> ")},
        "}",
-       "expected 3 points, received 4",
+       4,
        kCsv + "250,-128\n"},
   };
   for (const auto& c : cases) {
@@ -114,17 +102,21 @@
     EXPECT_TRUE(collected.ends_with(c.tail));
     TempDir dir("sparvik-scan");
     const auto decoded = decode_scanraw(reply, 100 * MHz, 200 * MHz, kPoints, dir.path().string());
-    if (c.error == nullptr) {
+    if (c.received == kPoints) {
       ASSERT_TRUE(decoded.has_value()) << decoded.error().debug();
       EXPECT_EQ(decoded->first.size(), kPoints);
-      EXPECT_EQ(read_file(dir.path() / decoded->second), c.csv);
     } else {
       ASSERT_FALSE(decoded.has_value());
       EXPECT_EQ(decoded.error().kind(), SparvikError::Kind::ParseEnd);
-      EXPECT_EQ(text_of(decoded.error()), c.error);
-      const auto files = dir.file_names();
-      ASSERT_EQ(files.size(), 1u);
-      EXPECT_EQ(read_file(dir.path() / files[0]), c.csv);
+      EXPECT_EQ(text_of(decoded.error()),
+                "expected 3 points, received " + std::to_string(c.received));
+    }
+    // Either way one file is left, with a line for each whole record.
+    const auto files = dir.file_names();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(read_file(dir.path() / files[0]), c.csv);
+    if (decoded.has_value()) {
+      EXPECT_EQ(decoded->second, files[0]);
     }
   }
 }
